Bringing the buffer up to date with the current tick costs more arithmetic than it needs. Every call that finds a begun image with stored lines still to leave goes through several 128-bit divisions, even when no further line has left, or when all of them have. The end of an image and the fill level are also divided in 128 bits, although the numbers normally fit in 64. Please make this accounting cheaper, since it probably runs for every arriving line. Departure ticks, the exact carried rest, freed words and the reported percentage must stay exactly as they are.

The cost sits in Buffer::drain. Once the front image has begun, m_free is not past the tick and some stored lines have not left, the function computes parts and divides by image.numerator to get the whole lines that fit. It then builds sum and takes both its quotient and its remainder by m_denominator. The operands are Wide, so these are 128-bit operations, which compilers for 64-bit machines usually turn into calls to a runtime routine. Buffer::store takes one arriving line at a time and probably drains first, so this price is likely paid per line, and fillLevel drains as well.

Much of that work has a result that is known in advance. If less than one line's worth of parts has passed, count is 0 and sum is just m_rest. Since m_rest is the remainder of a division by m_denominator, dividing it again adds 0 to m_free and gives the same m_rest back. At the other end, if enough parts have passed for all stored lines, the first quotient is computed only for std::min to cut it down to image.stored - image.left.

Two comparisons therefore decide most cases. I return as soon as parts is below image.numerator plus m_rest, and otherwise I compute what all remaining lines need. If parts covers that, count is remaining and sum is already at hand. Only when some but not all lines have left do I divide by image.numerator. With a single line waiting, which is probably usual when the DMA keeps up, the two thresholds coincide and that division never happens.

The division by m_denominator has to stay whenever lines leave, because it yields the new m_free and m_rest. Here the width is the waste. For an image that the selector passes, the numerator is the bytes of a line times ticksPerSecond, so 4096 bytes give 512,000,000,000 parts per line, and an unsigned 64-bit number holds more than 36 million such lines. A small divide helper checks whether the dividend fits in 64 bits, takes quotient and remainder there, and falls back to the Wide operations otherwise. The same helper serves Buffer::end and the percentage in fillLevel, which have the same shape.

I considered postponing the drain until a line does not fit, which would save even more. But drain also calls begin on an image that has not begun, so postponing it could change when a transfer starts. Dropping Wide altogether is no option either, since a long idle stretch times a high rate can exceed 64 bits. Keeping the exact fraction and only choosing a cheaper way to compute it leaves the timing model alone.

Take m_free 100, m_rest 1, m_denominator 2, image.numerator 5 and four lines waiting. At tick 102, parts is 4. The present code gets (4 - 1) / 5 = 0 lines and a sum of 1, and so leaves m_free at 100 and m_rest at 1. The new code sees that 4 is below 6 and returns with the same state. At tick 110, parts is 20 and four lines would need 21, so the division still runs and gives 3 lines, and m_free becomes 108 with a rest of 0, as today.

The boundaries deserve care. With one line waiting and the same values, tick 103 gives exactly 6 parts, and the line must count as gone, so both comparisons are strict. Past the early return, parts is at least m_rest, so parts - m_rest cannot wrap and the old guard against that is no longer needed. The early return also relies on m_rest being below m_denominator. That holds after each drain, but it still has to be checked wherever m_denominator changes.

Tests should pin down the state through next() and fillLevel just before, at and just after a line's departure, with a nonzero rest, and with one, some and all waiting lines gone. A case whose parts exceed 64 bits should cover the fallback, for example a long gap at a very high bytesPerSecond. All of them should expect the values that the present arithmetic gives, because only the cost is meant to change.

@@ -18,6 +18,18 @@
 // Images the selector does not pass still leave, at this rate: 100 pixels per line take (100 + 31)
 // / 32 = 4 ticks per line.
 constexpr std::uint64_t pixelsPerTick = 32; // of an image that is not transferred
+
+struct Division {
+    Wide quotient;
+    std::uint64_t rest; // below the divisor
+};
+
+/** Divides in 64 bits if the dividend fits, as it nearly always does: 128 bits take far longer. */
+constexpr Division divide(Wide dividend, std::uint64_t divisor) {
+    const auto low = static_cast<std::uint64_t>(dividend);
+    if (low == dividend) return {low / divisor, low % divisor};
+    return {dividend / divisor, static_cast<std::uint64_t>(dividend % divisor)};
+}
 
 } // namespace
 
@@ -147,7 +159,7 @@
     const Wide parts = Wide{image.stored - image.left} * image.numerator + m_rest;
     // Rounded up: 3 lines left at a numerator of 5, over a denominator of 2 and with a rest of 1,
     // make 16 parts, which take 8 ticks.
-    const Wide ticks = (parts + m_denominator - 1) / m_denominator;
+    const Wide ticks = divide(parts + m_denominator - 1, m_denominator).quotient;
     return ticks < Wide{never} ? later(m_free, static_cast<Tick>(ticks)) : never;
 }
 
@@ -156,17 +168,25 @@
     if (m_images.empty()) return;
     Image& image = m_images.front();
     if (!image.hasBegun && !begin(image)) return;
-    if (m_free > tick || image.left == image.stored) return;
+    const std::uint64_t remaining = image.stored - image.left;
+    if (m_free > tick || remaining == 0) return;
     const Wide parts = Wide{tick - m_free} * m_denominator;
-    // Whole lines that fit into the time since m_free: with m_free 100, tick 110, denominator 2,
-    // rest 1 and numerator 5, the 20 parts give (20 - 1) / 5 = 3 lines.
-    const Wide lines = parts < m_rest ? 0 : (parts - m_rest) / image.numerator;
-    const auto count = static_cast<std::uint64_t>(std::min(lines, Wide{image.stored - image.left}));
-    const Wide sum = Wide{count} * image.numerator + m_rest;
+    // Not even one line has left. m_rest is below m_denominator, so m_free stays as well.
+    if (parts < Wide{image.numerator} + m_rest) return;
+    // Usually all lines have left, which a comparison shows without a division.
+    std::uint64_t count = remaining;
+    Wide sum = Wide{count} * image.numerator + m_rest;
+    if (parts < sum) {
+        // Whole lines that fit into the time since m_free: with m_free 100, tick 110, denominator
+        // 2, rest 1 and numerator 5, the 20 parts give (20 - 1) / 5 = 3 lines.
+        count = static_cast<std::uint64_t>(divide(parts - m_rest, image.numerator).quotient);
+        sum = Wide{count} * image.numerator + m_rest;
+    }
     // m_free moves to the end of the last line that left, not to tick: here 3 × 5 + 1 = 16 parts,
     // so 8 ticks later, to 108, with a rest of 0.
-    m_free += static_cast<Tick>(sum / m_denominator);
-    m_rest = static_cast<std::uint64_t>(sum % m_denominator);
+    const Division moved = divide(sum, m_denominator);
+    m_free += static_cast<Tick>(moved.quotient);
+    m_rest = moved.rest;
     image.left += count;
     m_used -= count * image.record->layout.wordsPerLine;
 }
@@ -213,7 +233,8 @@
 std::uint32_t Buffer::fillLevel(Tick tick) {
     drain(tick);
     if (m_settings.capacity == 0) return 0;
-    return static_cast<std::uint32_t>(std::min(Wide{m_used} * 100 / m_settings.capacity, Wide{100}));
+    const Wide percent = divide(Wide{m_used} * 100, m_settings.capacity).quotient;
+    return static_cast<std::uint32_t>(std::min(percent, Wide{100}));
 }
 
 } // namespace station
